The shortcut array tests mostly check what a refused call returns, not what it leaves behind. A `SetAt` or `FindReserved` that returns -1 but still overwrites an entry would pass, and so would a `RemoveData` that loses a reservation while closing the gap. The promise that callers' records are copied is also tested for `AddData` but not for `SetAt`, `GetAt` or `FindReserved`. Please make the tests fail in those cases, and cover a reserved slot whose write runs out of memory. These entries hold the values that later lines reference, so silent damage matters.

The weakness is in what the tests look at after a call. For most refusals they compare the return value and go on. The array has two kinds of observable state, the text of each entry and whether the entry is reserved, and a refusal is only correct if both survive it. A check on -1 alone accepts an array that reports failure and has already done part of the work.

`SetAt(2, Text("d"))` shows this clearly. At that point the array holds "a" and "c", and the test expects -1 because index 2 equals the count. Suppose `SetAt` clamped the index to 1, stored "d" there and still returned -1. The next steps only call `GetAt(2, out)` and expect 0, so the present test passes with "c" gone. If the whole array is compared with "a", "c" right after the refusal, the same fault yields "a", "d" and the test fails.

The removal test has a similar hole after a successful call. Its comment says that removing index 0 shifts the reserved entry down to 0, but the checks that follow read only the texts "job" and "c". An array that moved the text and dropped the reservation would satisfy them. I want the state there to be "job" still reserved and "c" not reserved, and I want a second `RemoveData(0)` to return -1. With the reservation lost, that second call would return 1 and take the job's slot away.

To make these checks short, I add a helper next to `TextAt` that returns every entry in index order, with an asterisk after the text of a reserved one. Separate `TextAt` and `IsReserved` checks for each index would work too, but each refusal would then need up to eight lines, and a forgotten index would leave the same kind of hole. A single list comparison also catches a wrong count, and when it fails gtest prints both lists in full. `TextAt` stays, because the checks on one entry still read well with it, and the helper builds on it.

The list is a `std::vector<std::string>`, so the file needs `<vector>`. Inside `EXPECT_EQ` the braced list has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The asterisk is safe as a mark because none of the texts in these tests contains one.

The copy promise needs its own attention. The test changes the caller's record after `AddData` and checks that entry 0 still reads "a", but it passes `SetAt` a temporary that nobody can change afterwards. I pass a named record with the text "c" instead, change it to "changed", and expect entry 1 to read "c". I do the reverse for `GetAt`: I change the record it filled and expect the array to be untouched. The class promises that every entry is an owned deep copy, so these expectations follow from its contract. `FindReserved` gets the same treatment, with "done" written through a named record that is changed afterwards.

In the `FindReserved` test I also compare the whole array after each fill. After the first call for `Owner(0)`, index 2 reads "done" without a mark, while "second" at index 3 and "other" at index 1 are still reserved. After the next call, index 3 reads "next" and has no mark. The present line checks only that the call returns 3, so a call that returned 3 without storing "next" would pass. The reservation of the other owner is worth keeping in that list, because ending it by mistake would strand that owner's result.

The three final -1 results have no state check behind them at all. If the call with a null owner wrote "none" into entry 0 and returned -1, the test would end there and pass. The list after those calls must still be "x", "other" reserved, "done", "next", and the faulty array would give "none" in first place. The call on an empty array uses a temporary, so there is nothing left to inspect after it.

There is one more failing outcome to pin down. `FindReserved` returns `kCopyFailed` when the copy cannot be made, and the slot is then documented to stay reserved. The class already offers `FailReservedCopiesForTest` to force this. I switch it on for one call for `Owner(1)` and switch it off right after that call, so the forced shortage does not reach later checks. Then I expect `IsReserved(1)` to be 1 and a repeated call to fill index 1 with "late". I do not assert the slot's text between the two calls, since the contract speaks only of the reservation. `EXPECT_EQ` does not abort the test, so the switch is reset even when the comparison fails.

Finally, the filled slot should behave as an ordinary entry again, so `RemoveData(1)` must return 3 and leave "x", "done", "next". I keep this out of the removal test on purpose. There, `RemoveAll` runs on an array that still contains a reserved entry, and releasing that entry first would weaken the existing check that the count becomes 0. All existing expectations stay, and only the tests change, so the array itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/func_catalogue.h"
 
@@ -37,6 +38,19 @@
   return array.GetAt(index, record) == 1 ? record.text : "<none>";
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of every entry in index order, a reserved one followed by '*', so that a single
+// check shows whether a call left the whole array as it should be.
+Texts Snapshot(const CVXShortCutArray& array) {
+  Texts texts;
+  for (int i = 0; i < array.GetCount(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    texts.push_back(TextAt(array, index) + (array.IsReserved(index) != 0 ? "*" : ""));
+  }
+  return texts;
+}
+
 TEST(CVXShortCutArray, AddAndSetStoreCopiesAddressedByIndex) {
   CVXShortCutArray array;
   CMyFuncResult record = Text("a");
@@ -45,10 +59,19 @@
   // Changing the caller's record after AddData must not reach the stored copy.
   record.text = "changed";
   EXPECT_EQ(TextAt(array, 0), "a");
-  EXPECT_EQ(array.SetAt(1, Text("c")), 2);
+  record.text = "c";
+  EXPECT_EQ(array.SetAt(1, record), 2);
+  // The same holds for the record given to SetAt.
+  record.text = "changed";
   EXPECT_EQ(TextAt(array, 1), "c");
+  // The record GetAt fills is a copy too: changing it must not reach the array.
+  CMyFuncResult copy;
+  EXPECT_EQ(array.GetAt(1, copy), 1);
+  copy.text = "changed";
+  EXPECT_EQ(Snapshot(array), (Texts{"a", "c"}));
   // Index 2 equals the count, so SetAt refuses it rather than appending.
   EXPECT_EQ(array.SetAt(2, Text("d")), -1);
+  EXPECT_EQ(Snapshot(array), (Texts{"a", "c"}));
   CMyFuncResult out = Text("keep");
   // A failed GetAt leaves the output record as it was.
   EXPECT_EQ(array.GetAt(2, out), 0);
@@ -64,12 +87,18 @@
   EXPECT_EQ(array.RemoveData(1), -1);
   EXPECT_EQ(array.RemoveData(3), -1);
   EXPECT_EQ(array.GetCount(), 3);
+  // The refused calls left every entry in its place.
+  EXPECT_EQ(Snapshot(array), (Texts{"a", "job*", "c"}));
   EXPECT_EQ(array.IsReserved(1), 1);
   EXPECT_EQ(array.IsReserved(9), 0);
   // Removing index 0 shifts the reserved entry down to 0, and the count drops to 2.
   EXPECT_EQ(array.RemoveData(0), 2);
   EXPECT_EQ(TextAt(array, 0), "job");
   EXPECT_EQ(TextAt(array, 1), "c");
+  // The reservation moved along with its entry, so index 0 now refuses removal.
+  EXPECT_EQ(Snapshot(array), (Texts{"job*", "c"}));
+  EXPECT_EQ(array.RemoveData(0), -1);
+  EXPECT_EQ(Snapshot(array), (Texts{"job*", "c"}));
   array.RemoveAll();
   EXPECT_EQ(array.GetCount(), 0);
 }
@@ -81,16 +110,34 @@
   array.AddData(Text("first", 1, Owner(0)));
   array.AddData(Text("second", 1, Owner(0)));
   // Both index 2 and index 3 belong to Owner(0); the lower one, 2, receives the record.
-  EXPECT_EQ(array.FindReserved(Owner(0), Text("done")), 2);
+  CMyFuncResult record = Text("done");
+  EXPECT_EQ(array.FindReserved(Owner(0), record), 2);
+  // The slot holds a copy, so changing the caller's record must not reach it.
+  record.text = "changed";
   EXPECT_EQ(TextAt(array, 2), "done");
   EXPECT_EQ(TextAt(array, 3), "second");
   EXPECT_EQ(array.IsReserved(2), 0);  // the written record ends the reservation
+  // The other slots, of this owner and of Owner(1), stay reserved.
+  EXPECT_EQ(Snapshot(array), (Texts{"x", "other*", "done", "second*"}));
   // With 2 released, the next call for Owner(0) goes to 3.
   EXPECT_EQ(array.FindReserved(Owner(0), Text("next")), 3);
+  EXPECT_EQ(Snapshot(array), (Texts{"x", "other*", "done", "next"}));
   // An owner with no reserved slot, a null owner and an empty array each give -1.
   EXPECT_EQ(array.FindReserved(Owner(2), Text("none")), -1);
   EXPECT_EQ(array.FindReserved(nullptr, Text("none")), -1);
   EXPECT_EQ(CVXShortCutArray().FindReserved(Owner(0), Text("none")), -1);
+  // The refused calls wrote nothing, and Owner(1) still has its slot.
+  EXPECT_EQ(Snapshot(array), (Texts{"x", "other*", "done", "next"}));
+  // A copy that cannot be made leaves the slot reserved, so a later call can still fill it.
+  CVXShortCutArray::FailReservedCopiesForTest(true);
+  EXPECT_EQ(array.FindReserved(Owner(1), Text("late")), CVXShortCutArray::kCopyFailed);
+  CVXShortCutArray::FailReservedCopiesForTest(false);
+  EXPECT_EQ(array.IsReserved(1), 1);
+  EXPECT_EQ(array.FindReserved(Owner(1), Text("late")), 1);
+  EXPECT_EQ(Snapshot(array), (Texts{"x", "late", "done", "next"}));
+  // Once written, the slot is an ordinary entry that RemoveData takes out.
+  EXPECT_EQ(array.RemoveData(1), 3);
+  EXPECT_EQ(Snapshot(array), (Texts{"x", "done", "next"}));
 }
 
 }  // namespace
